The SelectPhotoView tests check only isolated points of the grid's layout. After photos are added, they look at the end of the first row and the start of the second. After a deletion, they look at how many photos are left, but not where the remaining ones stand. A photo in the wrong column, or a hole left by a deletion, could pass. We want the tests to pin every photo's position after additions and after a deletion, the order of the survivors, the add button's steps across rows, and the height the grid announces.

The present width test puts slotCount + 1 photos into the grid and looks at two of them. It checks that the right edge of the photo at slotCount - 1 touches the width, and that the photo at slotCount starts at (0, gap + 67.4). The photos before those two are counted through frames.size(), but their positions are not compared with anything.

At width 320 there are four slots and a gap of 16.8, so the pitch from one tile to the next is 84.2. The present lines add five photos and pin the right edge of photo 3 and the corner of photo 4, which is (0, 84.2). If photo 1 stood at x = 0 on top of photo 0, instead of at 84.2, these checks would still pass. That is the first gap I want to close.

The deletion checks have a similar gap. In the test with the full grid, the first photo is deleted, and then the size of allImageArray, the visibility of the add button and the button's corner are compared. Those lines never ask for the remaining photos' frames. A grid that dropped the image from its list but left a hole in the first slot would still satisfy them.

The test with two equal pictures does identify the survivor, through its cache key, but it has only one survivor. With one photo left there is no order to get wrong. I want a case with enough photos to show that the others keep their sequence, and to show it both for the stored images and for the thumbnails on screen.

For positions I compute the whole expected list and compare it in one QCOMPARE. expectedCorners takes a count, a slot count and a gap, and places photo i at column i % slotCount and row i / slotCount on the exact pitch. corners reads the top-left points from imageFrames. Comparing two lists also checks the count, and a failure points to the index that differs.

I compare corners and not full rectangles. The checks in these lines already establish where the tiles begin and, for more than one slot, where the last tile of a row ends. They say nothing direct about the height of a photo's frame, so I leave that out and do not assert a value that I would only be inferring. The right-edge check and the second-row check stay in the width test next to the list comparison.

The width test now adds 2 * slotCount + 1 photos, so that the third row is reached as well. With five slots that makes eleven photos, which is more than the present maximum of 10, so the maximum has to rise with it. I set it to 20, which leaves room at each of the widths. At 320 the test then has nine photos, and the last one belongs at (0, 168.4).

The add button needs its own walk, because it does not stand exactly on the photos' pitch. Horizontally it uses the whole-number pitch of 84 at width 320, while its row uses the exact 84.2 plus an offset of 12.5. I add nine photos one at a time and compare the button after each step. After three photos it belongs at (252, 12.5), after four at (0, 96.7), and after eight at (0, 180.9). I keep this to width 320, because there the result is the same whether the pitch or the product is truncated, so the test does not settle a detail that is not its business.

The new deletion test starts with six photos at width 320 and removes one of them. The data rows choose the first photo, the end of the first row, the start of the second row and the last photo, because an index mistake is most likely to show at those places. In each case five photos remain, their corners must match the list for five, and the add button must stand at (84, 96.7). The delegate must record a single false, since photos remain.

The six photos in that test all have the same colour on purpose, so comparing content could not tell them apart. I take the cache keys from the grid before the deletion, remove the chosen index from that list, and compare the result with the keys of allImageArray and with those of the images in imageViews. If index 3 is deleted, the expected keys are those of photos 0, 1, 2, 4 and 5, in that order. SelectPhotoView documents that deleteImage removes the very image that was handed out, so the key is the right identity to use.

Each deletion in these tests is a click on the badge followed by sending the DeferredDelete events. The pair is already repeated, and forgetting the second half would leave stale thumbnails in the count. I move both into deletePhoto and use it in the existing tests too. The last-photo test still performs two separate deletions of the photo at index 0, so it exercises the same steps as before.

The height also needs a test, because heightConstraintChanged is the signal by which a surrounding form can probably follow the grid. QSignalSpy is not among the includes, so I add it. With a maximum of 5 at width 320, four photos put the button in the second row and the height is 151.7. The fifth photo hides the button and the height becomes 84.2 + 67.4, which is 151.6. Deleting one photo brings it back to 151.7.

I check the last announced value after each step and clear the spy in between, and I do not count emissions. Whether the grid passes through an intermediate height during one change is its own affair, and a count would pin that by accident. What matters to a listener is that an announcement arrives and that the final one is correct. The three heights all differ from the one before, so an announcement is due at each step.

One case I leave aside is the height after the grid has been emptied again. The bottom of the add button in the first slot is 67.5, while the height checked for an empty grid is 67.4, and these lines do not establish which of the two a deletion down to zero gives. The implementation of the layout lies outside this file, so I rest the new expectations on values that the checks and the class's declared behaviour already support. The opening comment also has to change, because the flushing now happens in deletePhoto and no longer in each test.

@@ -3,8 +3,9 @@
  * the photos and the add button, height growth, hiding the add button at the maximum, and deletion
  * through each CMImageView's delete button reported to the delegate. It ends with CMImageView's
  * own layout. RecordingGridDelegate records delegate calls in order, and photos builds solid 30×20
- * pictures. Deletions go through deferred deletion, so each test flushes those events before
- * counting.
+ * pictures. expectedCorners works out where photos belong, and corners reads where they stand.
+ * Deletions go through deferred deletion, so deletePhoto flushes those events before a test
+ * counts.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "ui/SelectPhotoView.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,52 @@
         images << image;
     }
     return images;
+}
+
+// Where the first count photos belong: row by row, one tile plus one gap apart.
+QList<QPointF> expectedCorners(int count, int slotCount, double gap)
+{
+    const double pitch = SelectPhotoView::kSlot + gap;
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points << QPointF((i % slotCount) * pitch, (i / slotCount) * pitch);
+    return points;
+}
+
+// Where the grid has put its photos.
+QList<QPointF> corners(const SelectPhotoView &grid)
+{
+    QList<QPointF> points;
+    const QList<QRectF> frames = grid.imageFrames();
+    for (const QRectF &frame : frames)
+        points << frame.topLeft();
+    return points;
+}
+
+// Cache keys tell photos of equal content apart.
+QList<qint64> storedKeys(const SelectPhotoView &grid)
+{
+    QList<qint64> keys;
+    const QList<QImage> images = grid.allImageArray();
+    for (const QImage &image : images)
+        keys << image.cacheKey();
+    return keys;
+}
+
+QList<qint64> shownKeys(const SelectPhotoView &grid)
+{
+    QList<qint64> keys;
+    const QList<CMImageView *> views = grid.imageViews();
+    for (const CMImageView *view : views)
+        keys << view->image().cacheKey();
+    return keys;
+}
+
+// Taps the photo's delete badge and lets the deferred deletions happen.
+void deletePhoto(SelectPhotoView &grid, int index)
+{
+    QTest::mouseClick(grid.imageViews().at(index)->deleteButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -72,15 +120,18 @@
         QCOMPARE(grid.spaceY(), gap);
         QCOMPARE(grid.heightConstraint(), 67.4);
         QCOMPARE(grid.addButtonFrame(), QRectF(0, 12.5, 55, 55));
-        // Photos fill rows of that many slots, the last one touching the right edge.
-        grid.setMaxAlowCount(10);
-        grid.addNewImages(photos(slotCount + 1));
+        // Photos fill rows of that many slots, the last one touching the right edge. One photo
+        // more than two full rows reaches the third row.
+        const int count = 2 * slotCount + 1;
+        grid.setMaxAlowCount(20);
+        grid.addNewImages(photos(count));
         const QList<QRectF> frames = grid.imageFrames();
-        QCOMPARE(frames.size(), slotCount + 1);
+        QCOMPARE(frames.size(), count);
         if (slotCount > 1)
             QVERIFY(qAbs(frames.at(slotCount - 1).right() - width) < 1e-9);
-        // The extra photo starts the second row one tile height plus one gap down.
+        // The second row starts one tile height plus one gap down.
         QCOMPARE(frames.at(slotCount).topLeft(), QPointF(0, gap + 67.4));
+        QCOMPARE(corners(grid), expectedCorners(count, slotCount, gap));
     }
 
     void addButtonFollowsThePhotos()
@@ -102,6 +153,20 @@
         QVERIFY(grid.addButton()->isVisibleTo(&grid));
     }
 
+    void addButtonStepsThroughTheRows()
+    {
+        TestEnvironment env;
+        SelectPhotoView grid(320);
+        grid.setMaxAlowCount(10);
+        // Photos added one by one keep their places while the button moves on to the next slot.
+        for (int count = 1; count <= 9; ++count) {
+            grid.addNewImages(photos(1));
+            QCOMPARE(corners(grid), expectedCorners(count, 4, 16.8));
+            QCOMPARE(grid.addButtonFrame().topLeft(),
+                     QPointF((count % 4) * 84, (count / 4) * 84.2 + 12.5));
+        }
+    }
+
     void fullGridHidesTheAddButton()
     {
         TestEnvironment env;
@@ -117,14 +182,35 @@
 
         RecordingGridDelegate delegate;
         grid.setDelegate(&delegate);
-        QTest::mouseClick(grid.imageViews().at(0)->deleteButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePhoto(grid, 0);
         QCOMPARE(grid.allImageArray().size(), 4);
+        QCOMPARE(corners(grid), expectedCorners(4, 4, 16.8));
         QVERIFY(grid.addButton()->isVisibleTo(&grid));
         QCOMPARE(grid.addButtonFrame().topLeft(), QPointF(0, 96.7));
         // Deleting while photos remain reports false. The button comes back in the second row's
         // first slot.
         QCOMPARE(delegate.deletions, QList<bool>{false});
+    }
+
+    void heightChangesAreAnnounced()
+    {
+        TestEnvironment env;
+        SelectPhotoView grid(320);
+        grid.setMaxAlowCount(5);
+        QSignalSpy heights(&grid, &SelectPhotoView::heightConstraintChanged);
+        grid.addNewImages(photos(4));
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().at(0).toDouble(), 151.7);
+        // Without the add button the second row is only as high as its tile.
+        heights.clear();
+        grid.addNewImages(photos(1));
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().at(0).toDouble(), 84.2 + 67.4);
+        // A deletion brings the button and its height back.
+        heights.clear();
+        deletePhoto(grid, 0);
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().at(0).toDouble(), 151.7);
     }
 
     void emptyAdditionChangesNothing()
@@ -146,8 +232,7 @@
         const qint64 firstKey = grid.allImageArray().at(0).cacheKey();
         // Deleting the second of two equal images leaves the first one's cache key, so removal is
         // by position, not by equal content.
-        QTest::mouseClick(grid.imageViews().at(1)->deleteButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePhoto(grid, 1);
         QCOMPARE(grid.allImageArray().size(), 1);
         QCOMPARE(grid.allImageArray().at(0).cacheKey(), firstKey);
     }
@@ -160,10 +245,8 @@
         grid.setDelegate(&delegate);
         grid.setMaxAlowCount(5);
         grid.addNewImages(photos(2));
-        QTest::mouseClick(grid.imageViews().at(0)->deleteButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(grid.imageViews().at(0)->deleteButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePhoto(grid, 0);
+        deletePhoto(grid, 0);
         // The second deletion empties the grid and reports true. The add button goes back to the
         // first slot, and tapping it opens the album once.
         QCOMPARE(delegate.deletions, (QList<bool>{false, true}));
@@ -172,6 +255,35 @@
 
         QTest::mouseClick(grid.addButton(), Qt::LeftButton);
         QCOMPARE(delegate.opens, 1);
+    }
+
+    void deletingClosesTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first photo") << 0;
+        QTest::newRow("end of the first row") << 3;
+        QTest::newRow("start of the second row") << 4;
+        QTest::newRow("last photo") << 5;
+    }
+
+    void deletingClosesTheGap()
+    {
+        QFETCH(int, index);
+        TestEnvironment env;
+        SelectPhotoView grid(320);
+        RecordingGridDelegate delegate;
+        grid.setDelegate(&delegate);
+        grid.setMaxAlowCount(10);
+        grid.addNewImages(photos(6));
+        QList<qint64> remaining = storedKeys(grid);
+        remaining.removeAt(index);
+        deletePhoto(grid, index);
+        // The other five keep their order and move up, and the add button follows them.
+        QCOMPARE(storedKeys(grid), remaining);
+        QCOMPARE(shownKeys(grid), remaining);
+        QCOMPARE(corners(grid), expectedCorners(5, 4, 16.8));
+        QCOMPARE(grid.addButtonFrame().topLeft(), QPointF(84, 96.7));
+        QCOMPARE(delegate.deletions, QList<bool>{false});
     }
 
     void thumbnailLayout()
